When the simulated updater reports that no version is available, the error it hands to the driver always has the description "Aucune mise à jour", whatever reason the script gives. Anyone looking at that description in a test or in verification mode cannot tell an up-to-date program from one whose system is too old.

The description should also state the known reason in words. When the system is too old and the latest version gives a minimum system, it should name that minimum. With no reason, or with an unknown one, the description should stay as it is today. The error's code and information entries should not change.

`signalerAucuneVersion` builds its error with the code `ErreursCadre::aucuneMiseAJour` and the fixed description "Aucune mise à jour". It then inserts the reason and the latest version into `infos` when they are present. So the reason does reach the driver, but only as an integer under a key. The description, which is the part of the error meant for reading, is the same for every script. A driver that shows or stores it gives no hint of which case is being played.

The difference matters because the reasons describe quite different situations. `dejaAJour` means that all is well, while `systemeTropAncien` means that a newer version exists but cannot run on this system. In the second case the script can also pass a `VersionFlux` whose `systemeMinimum` says what is required. That value travels in `infos` too, yet the description ignores it, although it is the most useful detail for a reader.

I compose the description inside this class, from the arguments that `signalerAucuneVersion` already receives. The alternative is to let each script supply its own text through another parameter. That would change the declared signature, and every test would have to repeat wording that follows directly from the reason. Another possibility is a new entry in `infos`, but no key exists for it, and a test that compares the whole map would then see a difference. The description field already exists for this purpose.

The work splits into two small functions in the anonymous namespace. `texteRaison` maps an integer reason to a short French phrase, and `descriptionAucuneVersion` joins that phrase to the general text. The general text stays at the front, so every description still begins with "Aucune mise à jour". The reason arrives as a plain `int` and not as a `Raison`, so the switch needs a `default` branch. That branch returns an empty string, which covers `raisonInconnue` as well as any number that the enumeration does not list.

Two scripts show the effect. With `systemeTropAncien` and a latest version whose `systemeMinimum` is "14.0", the present description is "Aucune mise à jour". The new one is "Aucune mise à jour : système trop ancien, 14.0 requis". With `dejaAJour` and no latest version, the present text is again "Aucune mise à jour", and the new one is "Aucune mise à jour : déjà à jour". A call without arguments gives "Aucune mise à jour" both before and after.

The edge cases come from the optional values. A reason of 0 is present but unknown, so it adds nothing to the description, yet it must still be inserted into `infos`, as the existing comment there insists. A latest version may be absent, may have no `systemeMinimum`, or may carry an empty one. In all three cases the phrase stops at "système trop ancien", so that no sentence is left with a hole before "requis". A minimum system given with another reason is ignored, since it does not explain that reason. A latest version without any reason changes nothing in the text either.

The insertions into `infos` and the call to `aucuneVersion` keep their form, so the code, the keys and the acknowledgement closure behave as before. The one thing a caller can notice is the longer description for the five known reasons. One existing test passes `systemeTropAncien` with a latest version. It probably checks the entries in `infos`, but I still have to check that it does not compare the description with the short text. The opening comment of the file should mention the new behaviour, because it summarises what the class does on demand. I also include `<optional>` directly, as the new functions take optional parameters themselves.

A test should pin down the full description for `systemeTropAncien`, once with a minimum system and once without. It should also check that a call without a reason and a call with `raisonInconnue` both give exactly the general text, and that the second call still leaves 0 under `ErreursCadre::raison`. One further case with a number outside the enumeration would protect the `default` branch. Together these cover both the wording and the promise that the structured information stays intact.

@@ -4,12 +4,14 @@
  * When the program calls that closure, the operation and a text for the answer enter the shared
  * register. `demarrer()` first makes checking possible, `verifier()` and `verifierEnFond()`
  * withdraw it, and `terminerCycle()` restores it. The delegate hears of a state change only when
- * the value differs.
+ * the value differs. When no version is offered, the description of the error also says why in
+ * words, provided the script gives a known reason.
  */
 #include "Plateforme/Simule/CadreMisesAJourSimule.h"
 
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,40 @@
 namespace plateforme {
 
 namespace {
+
+// Empty for an unknown or unlisted reason: there is then nothing to say beyond the general text.
+QString texteRaison(int raison, const std::optional<VersionFlux> &derniere)
+{
+    switch (raison) {
+    case ErreursCadre::dejaAJour:
+        return u"déjà à jour"_s;
+    case ErreursCadre::plusRecenteQueLeFlux:
+        return u"version installée plus récente que le flux"_s;
+    case ErreursCadre::systemeTropAncien: {
+        // The latest version may be absent, or may not say which system it needs.
+        const QString minimum = derniere ? derniere->systemeMinimum.value_or(QString()) : QString();
+        if (minimum.isEmpty())
+            return u"système trop ancien"_s;
+        return u"système trop ancien, %1 requis"_s.arg(minimum);
+    }
+    case ErreursCadre::systemeTropRecent:
+        return u"système trop récent"_s;
+    case ErreursCadre::materielNonPrisEnCharge:
+        return u"matériel non pris en charge"_s;
+    default:
+        return QString();
+    }
+}
+
+// The general text always comes first, and stands alone when the reason adds nothing.
+QString descriptionAucuneVersion(std::optional<int> raison, const std::optional<VersionFlux> &derniere)
+{
+    const QString generale = u"Aucune mise à jour"_s;
+    const QString detail = raison ? texteRaison(*raison, derniere) : QString();
+    if (detail.isEmpty())
+        return generale;
+    return u"%1 : %2"_s.arg(generale, detail);
+}
 
 // Handed to `fermeture` as the function that turns the program's choice into recorded text, so it
 // runs only when the program answers.
@@ -137,7 +173,8 @@
 
 void CadreMisesAJourSimule::signalerAucuneVersion(std::optional<int> raison, std::optional<VersionFlux> derniere)
 {
-    ErreurCadre erreur = ErreursCadre::erreur(ErreursCadre::aucuneMiseAJour, u"Aucune mise à jour"_s);
+    ErreurCadre erreur =
+        ErreursCadre::erreur(ErreursCadre::aucuneMiseAJour, descriptionAucuneVersion(raison, derniere));
     // Tests presence, not value: a reason of 0 is still inserted, while an absent one leaves no
     // key at all.
     if (raison)
